The code that reads the dialog tools' answers repeats itself. ZenityChosenPaths and KDialogChosenPaths each handle the final newline, the empty answer and the single answer in the same way. Both then walk a multiple answer with a hand-written splitting loop, and ConvertFilterPatterns has a third such loop for its ';'-separated patterns. A correction to one copy can easily miss the others. Please state the shared rules once, so that what remains in the two readers is how their tool separates paths. The signatures and results of these three functions must stay exactly as they are.

ZenityChosenPaths and KDialogChosenPaths start with the same steps. Each one passes the output through WithoutFinalNewline, returns no paths when nothing is left, and returns the whole text as one path when multiple is false. Only after that do they differ, and even there both run an endless loop with a start index, a find, a substr and an early return. ConvertFilterPatterns has that loop again for ';', with trimming and the "*.*" rule mixed into its body.

The repetition matters because the boundary handling is the delicate part. The kdialog loop and the pattern loop cap npos at the size with std::min, while the zenity loop tests for npos twice. These are two spellings of one rule, so a reader has to check each of them separately to see that the last piece is neither lost nor cut short. The rule that a single answer is taken whole, even when the path holds a newline, is also explained only in the zenity reader, although the kdialog reader follows it too.

The three loops are closer than they look. After a match, each continues one character past the position that find returned. For ';' and '\n' this skips the separator entirely. For "//" it skips only the first '/', so the second one remains as the leading '/' of the next absolute path. One function that takes the separator as a string_view and always continues at end + 1 therefore covers all three cases without a flag or an extra offset parameter.

I call that function Separated and place it between Trimmed and Joined in the anonymous namespace, since it is roughly the counterpart of Joined. It uses the std::min form, because then the last piece is read like any other and there is a single exit test. The step of one character is unusual for a two-character separator, so it needs a comment at the line that does it. Otherwise someone could later change it to the separator's length, and every zenity path after the first would lose its leading '/'.

For the common opening steps I let WithoutFinalNewline grow into AnsweredPaths, which takes the output, multiple and the separator. The two readers are the callers of WithoutFinalNewline in the code I am replacing, and once they share the steps that follow it, a separate newline helper has no purpose of its own. AnsweredPaths keeps the existing rule of dropping just one final newline, then deals with the empty answer and the single answer, and finally hands a multiple answer to Separated.

I considered sharing only the loop and leaving the opening steps in both readers. That would keep the newline, empty and single rules in two copies, and those rules belong to how the tools answer, not to splitting. I also considered letting one reader call the other with a different separator, but the zenity and kdialog functions are peers, and neither should depend on the other. The public functions must keep their signatures in any case, because ReadFileDialogAnswer takes a reader as a plain function pointer with the parameters output and multiple.

For a zenity example, take the output "/a/b//c" followed by a newline, with multiple true. The present code removes the newline, finds "//" at index 4, stores "/a/b", continues at index 5 and stores "/c". With the new code, Separated gets the same text, finds end at 4, stores "/a/b", sets start to 5, finds nothing more, caps end at 7 and stores "/c". With multiple false, both versions return the one string "/a/b//c".

For the patterns, take "*.png; *.*;;". The present loop drops empty pieces as it meets them and gives "*.png" and "*". Separated returns four pieces: "*.png", " *.*" and two empty strings. ConvertFilterPatterns then trims each piece, skips the two empty ones and turns "*.*" into "*", so the result is again "*.png" and "*". An empty pattern string gives one empty piece, which is skipped, so the converted list is still empty.

It is important that Separated keeps empty pieces instead of dropping them. The kdialog answer "/a", a blank line and "/b" yields an empty path between the other two today, and ReadFileDialogAnswer rejects such an answer; silently dropping the piece would turn a failure into a choice. For the same reason AnsweredPaths has to test for an empty output before it splits, because Separated would turn an empty text into one empty string where the readers return no paths at all.

The tests already compare ConvertFilterPatterns and both readers with expected lists, and those expectations should hold as they stand. The cases worth pinning down are a newline inside a single answer, an output that is only a newline, a blank line between two kdialog paths, and a zenity answer with several paths where each one keeps its leading '/'. Since Separated hands out std::string pieces, there is one extra small copy per filter pattern, which does not matter for a dialog's short filter list. No new include is needed, because std::min is already in use here.

@@ -26,6 +26,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+std::vector<std::string> Separated(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        // Capping npos at the size lets the last piece be read like the others. Empty pieces stay.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.emplace_back(text.substr(start, end - start));
+        if (end == text.size())
+            return pieces;
+        // Always one character on: this skips a ';' or a newline, but of "//" only the first '/'.
+        start = end + 1;
+    }
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
 {
     std::string joined;
@@ -45,12 +60,17 @@
     return SaveStartPath(request.folder, request.kind == FileDialogKind::Save ? request.fileName : std::string());
 }
 
-std::string_view WithoutFinalNewline(std::string_view output)
+std::vector<std::string> AnsweredPaths(std::string_view output, bool multiple, std::string_view separator)
 {
     // Only one final newline is removed; the tools end their answer with one.
     if (!output.empty() && output.back() == '\n')
         output.remove_suffix(1);
-    return output;
+    if (output.empty())
+        return {};
+    // A single answer is taken whole, even when the path holds a newline.
+    if (!multiple)
+        return {std::string(output)};
+    return Separated(output, separator);
 }
 
 } // namespace
@@ -58,18 +78,13 @@
 std::vector<std::string> ConvertFilterPatterns(std::string_view patterns)
 {
     std::vector<std::string> converted;
-    size_t start = 0;
-    for (;;) {
-        // Capping npos at the size lets the last piece be read like the others. For example,
-        // "*.png; *.*;;" gives "*.png" and "*", and the empty pieces are dropped.
-        const size_t end = std::min(patterns.find(';', start), patterns.size());
-        const std::string_view pattern = Trimmed(patterns.substr(start, end - start));
+    // For example, "*.png; *.*;;" gives "*.png" and "*", and the empty pieces are dropped.
+    for (const std::string& piece : Separated(patterns, ";")) {
+        const std::string_view pattern = Trimmed(piece);
         if (!pattern.empty())
             converted.emplace_back(pattern == "*.*" ? std::string_view("*") : pattern);
-        if (end == patterns.size())
-            return converted;
-        start = end + 1;
-    }
+    }
+    return converted;
 }
 
 std::string AbsoluteFolder(std::string_view folder)
@@ -227,26 +242,8 @@
 
 std::vector<std::string> ZenityChosenPaths(std::string_view output, bool multiple)
 {
-    output = WithoutFinalNewline(output);
-    std::vector<std::string> paths;
-    if (output.empty())
-        return paths;
-    // A single answer is taken whole, even when the path holds a newline.
-    if (!multiple) {
-        paths.emplace_back(output);
-        return paths;
-    }
     // "/a/b" and "/c" come as "/a/b//c": the second '/' starts the next path.
-    size_t start = 0;
-    for (;;) {
-        const size_t meeting = output.find("//", start);
-        // Take "/a/b//c". "//" is found at 4, so "/a/b" is taken. start becomes 5, so "/c" keeps
-        // its leading '/'. The next search finds none, and npos as the count takes the rest.
-        paths.emplace_back(output.substr(start, meeting == std::string_view::npos ? meeting : meeting - start));
-        if (meeting == std::string_view::npos)
-            return paths;
-        start = meeting + 1;
-    }
+    return AnsweredPaths(output, multiple, "//");
 }
 
 std::vector<std::string> KDialogMessageArguments(std::string_view caption, std::string_view text, uint32_t style)
@@ -290,24 +287,9 @@
 
 std::vector<std::string> KDialogChosenPaths(std::string_view output, bool multiple)
 {
-    output = WithoutFinalNewline(output);
-    std::vector<std::string> paths;
-    if (output.empty())
-        return paths;
-    if (!multiple) {
-        paths.emplace_back(output);
-        return paths;
-    }
-    size_t start = 0;
-    for (;;) {
-        // "/a\n/b" gives "/a" and "/b". A blank line between them would give an empty path, which
-        // ReadFileDialogAnswer rejects.
-        const size_t end = std::min(output.find('\n', start), output.size());
-        paths.emplace_back(output.substr(start, end - start));
-        if (end == output.size())
-            return paths;
-        start = end + 1;
-    }
+    // "/a\n/b" gives "/a" and "/b". A blank line between them would give an empty path, which
+    // ReadFileDialogAnswer rejects.
+    return AnsweredPaths(output, multiple, "\n");
 }
 
 } // namespace VQ::Platform
